The packing benchmark of the general kind times only the packer that the store picks for the processor it runs on. The store also has a packer that does without the bit deposit and extract instructions, and one that uses vector instructions, and neither can be timed on its own here. I want a separate figure for each of these two, over the same chunks, beside the existing `BM_GeneralPack` figure. This would show on one machine what other processors pay. A packer whose blocks differ from those in the stored file should report an error instead of a time.

`BM_GeneralPack` takes the chunks of the general kind's file and, in the timed loop, calls `store::pack_chunk` on each of them. That call is fixed in the loop, so the benchmark gives one figure for whatever `pack_chunk` does on the machine at hand. `store/streams.hpp` also declares `pack_chunk_plain` and `pack_chunk_wide`, which build the same block by other means. `pack_chunk` relies on them where the bit instructions are missing or slow. On a machine where those instructions are fast, I get no figure for either from this benchmark, so a regression in them would go unnoticed here.

All three functions have the same signature: chunk, length and output block in, block length out. I therefore turn the body into `pack_campaign`, which receives the packer as a function pointer, and keep `BM_GeneralPack` as a one-line wrapper. This is how `BM_IndependentStore` and `BM_GeneralStore` already share `store_campaign`. The indirect call happens once per chunk, and a full chunk is `buffer_size`, or 262144 bytes, so its cost should be negligible next to the packing.

The alternative is a numeric argument, as `BM_GeneralUnpackAhead` has. I decide against it because it would rename the existing benchmark to `BM_GeneralPack/0`, which breaks comparison with earlier figures. A reader of the output would also have to look up what 1 and 2 mean. With `BM_GeneralPackPlain` and `BM_GeneralPackWide` the old name stays and the new names explain themselves. One effect remains: an unanchored filter for `BM_GeneralPack` now selects three benchmarks instead of one.

A time for a packer is worth nothing if its output is wrong, and the present loop discards the blocks after adding up their lengths. The file in memory already holds the expected blocks, because the store wrote them with `pack_chunk`. The pass that sums `unpacked` visits every chunk before the clock runs, so I also pack each chunk there and compare the result with the file's bytes. The timed loop then contains nothing except the packing, as today.

The comparison starts at offset 1, just after the kind byte, and moves on by the length that the packer answers. Suppose the first block has a payload of 1000 bytes. Its length is then 1006 with the 6-byte header, and the second block is compared at offset 1007. The check `at + length > file.size()` comes before `std::memcmp`, so an overlong answer cannot make the comparison read past the file. A block that is too short cannot pass as a matching prefix either, because its header carries the payload length and is compared too.

Take a packer that gets one byte of the first block wrong. If such a fault were in `pack_chunk_plain` today, this benchmark would not show it on a machine where the bit instructions are fast, since only `store::pack_chunk` is called. With the new lines, `BM_GeneralPackPlain` stops at offset 1 with the message "a packed block differs from the file's" and reports no time. For a correct packer the check passes and `packed_MB` has the same value in all three benchmarks.

For `BM_GeneralPack` itself the comparison is close to a tautology, since the file comes from the same function, but it costs only one untimed pass. That pass also touches `block` before the clock runs, but the vector is already zeroed when it is made, so the first timed iteration does not pay for an untouched buffer today either. With 3 iterations by default this should leave the figure about where it is, and it does so equally for all three packers. On a processor without vector instructions the wide packer works as the plain one, so two close figures are expected there, and the comment on the wrapper says so.

The new benchmarks are registered right after `BM_GeneralPack` with the same unit and iteration count, so the three lines appear together in the output. They use processor time as it does, because the packing runs on the calling thread alone. No separate test is needed: the byte comparison is the property to pin down, and it runs each time the benchmarks do.

@@ -321,9 +321,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-// The packing of every chunk of the general kind's file, as the crew does it
-// behind the records: one thread's share of the general kind's write.
-void BM_GeneralPack(benchmark::State& state) {
+// One of the store's ways to build the packed block of a chunk; all of them
+// build the same block.
+using PackChunk = std::size_t (*)(const std::uint8_t* chunk, std::size_t length, std::uint8_t* block);
+
+// The packing of every chunk of the general kind's file in the given way, on
+// the calling thread alone. Before the clock runs each block is compared with
+// the file's own: a way that builds other bytes gets an error, not a figure.
+void pack_campaign(benchmark::State& state, PackChunk pack) {
     const auto& file = stored(store::general_kind);
     std::vector<std::vector<std::uint8_t>> chunks;
     for (std::size_t at = 1; at + 6 <= file.size();) {
@@ -338,15 +343,34 @@
     std::vector<std::uint8_t> block(6 + store::packed_payload_limit);
     std::size_t packed = 0;
     std::size_t unpacked = 0;
-    for (const auto& chunk : chunks) unpacked += chunk.size();
+    std::size_t at = 1;
+    for (const auto& chunk : chunks) {
+        unpacked += chunk.size();
+        const std::size_t length = pack(chunk.data(), chunk.size(), block.data());
+        if (at + length > file.size() || std::memcmp(block.data(), file.data() + at, length) != 0) {
+            state.SkipWithError("a packed block differs from the file's");
+            return;
+        }
+        at += length;
+    }
     for (auto _ : state) {
         packed = 0;
-        for (const auto& chunk : chunks) packed += store::pack_chunk(chunk.data(), chunk.size(), block.data());
+        for (const auto& chunk : chunks) packed += pack(chunk.data(), chunk.size(), block.data());
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unpacked));
     state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
 }
+
+// As the crew packs behind the records, one thread's share of the general
+// kind's write: in the way the store picks for this processor.
+void BM_GeneralPack(benchmark::State& state) { pack_campaign(state, store::pack_chunk); }
+// Without the processor's bit deposit and extract instructions, whether it
+// has them or not.
+void BM_GeneralPackPlain(benchmark::State& state) { pack_campaign(state, store::pack_chunk_plain); }
+// Sixteen bytes at a time with the processor's vector instructions; the same
+// as the plain way where it has none.
+void BM_GeneralPackWide(benchmark::State& state) { pack_campaign(state, store::pack_chunk_wide); }
 
 void BM_IndependentStore(benchmark::State& state) { store_campaign(state, store::independent_kind); }
 void BM_GeneralStore(benchmark::State& state) { store_campaign(state, store::general_kind); }
@@ -386,4 +410,6 @@
     ->Iterations(bench::bench_iterations(3))
     ->UseRealTime();
 BENCHMARK(BM_GeneralPack)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(3));
+BENCHMARK(BM_GeneralPackPlain)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(3));
+BENCHMARK(BM_GeneralPackWide)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(3));
 BENCHMARK(BM_GeneralRetrieve)->Unit(benchmark::kMillisecond)->Iterations(bench::bench_iterations(3))->UseRealTime();
